The tests for glimmet-cli's info command look at paths and picture widths separately. A run that printed one picture's width under another picture's path could pass, and so could one that printed an extra record. Tie each width to its path in the tests for a relative file, a missing file, a folder and many files on several threads. The many-files test should also name its files in an order that sorting would change, and prove that several missing files are reported in that order. A recursive folder listing should come out the same on three threads.

The common weakness in these tests is that they search `r.out` for fragments. In the relative-file test, one check looks for the header of `work_`'s x.jpg and another looks for a line reading `imageWidth=16`. Neither says that the width stands under that header, or that the header is the only one. Since the purpose is to show which x.jpg was read, the link between the two is exactly what the test ought to pin down.

The folder test has a related gap. Its `filesIn` lambda collects the paths and compares them as a joined string, so the order and the set of files are well covered. However, every picture there is written 8 wide, so nothing inside a record can tell whose record it is. The lambda also searches for "== " at any position, so a field value holding those characters would be taken for a header.

The many-files test is the one where this matters most, because threads make a mix-up possible. It compares the run on three threads with the run on one thread, which is a strong check, but it only proves that the two agree. What is known about the serial output itself is that `imageWidth=19` occurs somewhere and that f4.jpg is found before f6.jpg.

A concrete output shows the hole. f4.jpg is 12 wide and f6.jpg is 14 wide. Suppose both runs print f4.jpg's header followed by `imageWidth=14`, and f6.jpg's header followed by `imageWidth=12`. The two outputs are equal, the 19 of f11.jpg is still there, and f4.jpg still precedes f6.jpg, so the present checks pass. If the output is read as pairs instead, the pair of f4.jpg and "14" differs from the expected pair of f4.jpg and "12", and the test fails.

So I want one small reader that turns the output of `info` into a list of path and width pairs, in the order printed. A test can then state the whole expectation as one list, and a single comparison covers the number of records, their order, their paths and the width belonging to each. GoogleTest prints both lists when they differ, and where the raw output helps I stream it as well.

I considered a general record type with every field in it, but these tests need only one identifying value. The width is the natural choice, because `writeJpeg` already takes it as a parameter and fixes the height at 8. A full parser would also have to decide what to do with lines whose form these tests do not establish. `recordsIn` skips every line that is neither a header nor a width, so it assumes nothing about them.

Comparing the complete output text would be the other obvious route. That would tie these tests to every field of a full record and to whatever separates two records, and a new field would break tests that have nothing to do with it. Pairs of path and width stay strict about the association and leave the rest of the record alone.

The reader has a few edge cases. A header counts only at the start of a line, which closes the gap in the lambda. A record without a width keeps an empty string, so it appears as a mismatch instead of vanishing from the list. A width that comes before any header is reported with `ADD_FAILURE`, because there is no record to attach it to and calling `back()` on an empty vector would be undefined behaviour.

For the folder test I give the six pictures different widths, from 16 to 56. With `info .`, the expected list is A.jpg with 24, b.JPG with 16 and c.jpeg with 32, which is the same order as before. The hidden picture is 40 wide and must stay out, as must the text file. The recursive run expects those three pairs followed by sub/d.jpg with 48 and sub/deeper/e.jpg with 56, so I can build the second list from the first.

A recursive listing is also a case where several threads get their work from a folder and not from named arguments. I run the same command a second time with `--jobs 3` and require the same standard output as the run before it. I keep `--quiet` in both commands, so that the thread count is the only difference between them. The many-files test already demands this equality for named files, so I expect it to hold here too.

In the many-files test, the names run from f0 to f11 today, which is also what a sort by number would give. I turn the loop round so that the arguments go from f11.jpg down to f0.jpg. If the program sorted the names in ascending order, the list would now differ from the expected one. The width stays 8 + k, so f11.jpg is still 19 wide and heads the expected list. The separate checks for 19 and for f4 before f6 are then covered by a stricter comparison.

The existing comment promises that the missing file's error comes in its place, but with only f5.jpg missing, there is no second error to compare it with. I leave f2.jpg unwritten as well. For each missing name in argument order, the check looks for the absolute path followed by `: GGInfo Error # 53`, starting where the previous error was found. If f2.jpg's error came first, the search starting at f5.jpg's error would not find it. If f5.jpg's error is absent, the next search starts at `npos` and fails too, so a missing error cannot slip through.

Both runs should still end with status 1. Status 2 is what the program uses for usage errors, so I take 1 to mean that some file failed, not how many. The unreadable-file test needs only one extra assertion: the list must hold a.jpg with "8" and nothing more. Its present checks on where the output starts and on the absence of missing.jpg stay, since they explain the intent well.

All of this rests on behaviour that the tests already claim, so no check should need a change in the program. The only new header is `<utility>`, for the pair type, because `<sstream>` and `<vector>` are probably included already for the other tests. What still has to be confirmed by running the suite is the order of the errors with two missing files, in both the serial and the threaded run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::readFile;
@@ -32,6 +33,32 @@
 void writeJpeg(const std::string& path, uint16_t width)
 {
     ASSERT_EQ(JpegBuilder().soi().jfif().image(width, 8).save(path), 0) << path;
+}
+
+// The records `info` printed: the path in each "== " header with the imageWidth printed under it
+// ("" when the record shows none).
+using PathsAndWidths = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the records out of `info`'s output, in the order printed, so that a test can tell whose
+// width is whose. Only a line starting with "== " is a header; the same characters inside a value
+// begin no record. All other fields are skipped.
+PathsAndWidths recordsIn(const std::string& out)
+{
+    const std::string header = "== ";
+    const std::string width = "imageWidth=";
+    PathsAndWidths records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(header, 0) == 0) {
+            records.emplace_back(line.substr(header.size()), "");
+        } else if (line.rfind(width, 0) == 0) {
+            if (records.empty())
+                ADD_FAILURE() << "a width before any header: " << line;
+            else
+                records.back().second = line.substr(width.size());
+        }
+    }
+    return records;
 }
 
 // home_ holds the settings file each run reads through --home; work_ is the folder glimmet-cli
@@ -67,8 +94,8 @@
     // work_, the starting folder.
     const CliRun r = cliIn(work_.path(), homeOption() + " info x.jpg");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "== " + work_.file("x.jpg") + "\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "\nimageWidth=16\n")) << r.out;
+    // One record only, with work_'s path and work_'s width together.
+    EXPECT_EQ(recordsIn(r.out), (PathsAndWidths{{work_.file("x.jpg"), "16"}})) << r.out;
 }
 
 // Each case must exit with status 2, print nothing on stdout and explain itself on stderr;
@@ -114,6 +141,8 @@
     // named first, produced no record.
     EXPECT_EQ(r.out.rfind("== " + work_.file("a.jpg") + "\n", 0), 0u) << r.out;
     EXPECT_FALSE(has(r.out, "missing.jpg"));
+    // a.jpg's record is the only one, and complete enough to show its width.
+    EXPECT_EQ(recordsIn(r.out), (PathsAndWidths{{work_.file("a.jpg"), "8"}})) << r.out;
     // The error names the missing file by its absolute path, not as typed.
     EXPECT_TRUE(has(r.err, work_.file("missing.jpg") + ": GGInfo Error # ")) << r.err;
 }
@@ -122,32 +151,44 @@
 {
     // Names mix case and extensions, and include a hidden file, a text file and two levels of
     // subfolder, to test what a folder expands to.
-    for (const char* name : {"b.JPG", "A.jpg", "c.jpeg", ".hidden.jpg", "sub/d.jpg", "sub/deeper/e.jpg"}) {
-        std::filesystem::create_directories(std::filesystem::path(work_.file(name)).parent_path());
-        writeJpeg(work_.file(name), 8);
+    // Each picture has a width of its own, which shows whose record it is.
+    const struct {
+        const char* name;
+        uint16_t width;
+    } pictures[] = {
+        {"b.JPG", 16},
+        {"A.jpg", 24},
+        {"c.jpeg", 32},
+        {".hidden.jpg", 40},
+        {"sub/d.jpg", 48},
+        {"sub/deeper/e.jpg", 56},
+    };
+    for (const auto& p : pictures) {
+        std::filesystem::create_directories(std::filesystem::path(work_.file(p.name)).parent_path());
+        writeJpeg(work_.file(p.name), p.width);
     }
     writeFile(work_.file("notes.txt"), "not a picture");
 
-    // Collects each "== path" header up to its newline, joined with ';'.
-    auto filesIn = [](const std::string& out) {
-        std::string names;
-        for (size_t at = 0; (at = out.find("== ", at)) != std::string::npos; at += 3)
-            names += out.substr(at + 3, out.find('\n', at) - at - 3) + ";";
-        return names;
-    };
     const std::string d = work_.path();
     CliRun flat = cliIn(d, homeOption() + " info .");
     EXPECT_EQ(flat.status, 0) << flat.err;
     // Without --recursive, sub's pictures, the hidden file and notes.txt are left out; .JPG and
     // .jpeg count as pictures.
-    EXPECT_EQ(filesIn(flat.out), d + "A.jpg;" + d + "b.JPG;" + d + "c.jpeg;");
+    PathsAndWidths expected = {{d + "A.jpg", "24"}, {d + "b.JPG", "16"}, {d + "c.jpeg", "32"}};
+    EXPECT_EQ(recordsIn(flat.out), expected);
 
     // Run from sub on "..", the paths still come out absolute. The parent's files come first, then
     // sub's, then deeper's.
     CliRun deep = cliIn(d + "sub", homeOption() + " --quiet info --recursive ..");
     EXPECT_EQ(deep.status, 0) << deep.err;
-    EXPECT_EQ(filesIn(deep.out), d + "A.jpg;" + d + "b.JPG;" + d + "c.jpeg;" + d + "sub/d.jpg;" +
-                                     d + "sub/deeper/e.jpg;");
+    expected.emplace_back(d + "sub/d.jpg", "48");
+    expected.emplace_back(d + "sub/deeper/e.jpg", "56");
+    EXPECT_EQ(recordsIn(deep.out), expected);
+
+    // Files found in folders keep their order on several threads too.
+    CliRun threaded = cliIn(d + "sub", homeOption() + " --quiet info --jobs 3 --recursive ..");
+    EXPECT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(threaded.out, deep.out);
 }
 
 TEST_F(CliTest, SetChangesTheSettingsForThisRunOnly)
@@ -279,14 +320,18 @@
     EXPECT_EQ(one.out, "== " + work_.file("e.jpg") +
                            "\nimageWidth=24\ncaptureDate=Apr 5 2003\nexifTable=3\nmake=Maker\\tX\n");
 
-    // Many files on several threads come out as on one, in argument order, with the missing
-    // file's error in its place.
+    // Many files on several threads come out as on one, in argument order, and so do the errors
+    // of the missing files.
     std::string args;
-    // Twelve files f0 to f11 of width 8 + k, so f11 is 19 wide. f5 is never written and so fails.
-    for (int k = 0; k < 12; ++k) {
+    PathsAndWidths expected;
+    // Twelve names from f11 down to f0, an order that sorting them would change. Each file is
+    // 8 + k wide, so f11 is 19 wide. f5 and f2 are never written and so fail.
+    for (int k = 11; k >= 0; --k) {
         const std::string name = "f" + std::to_string(k) + ".jpg";
-        if (k != 5) writeJpeg(work_.file(name), static_cast<uint16_t>(8 + k));
         args += " " + name;
+        if (k == 5 || k == 2) continue;
+        writeJpeg(work_.file(name), static_cast<uint16_t>(8 + k));
+        expected.emplace_back(work_.file(name), std::to_string(8 + k));
     }
     // Both the full record and a field subset are checked. --jobs works both before the command
     // and after it.
@@ -299,8 +344,13 @@
         // included.
         EXPECT_EQ(parallel.out, serial.out);
         EXPECT_EQ(parallel.err, serial.err);
-        EXPECT_TRUE(has(serial.out, "imageWidth=19\n")) << serial.out;
-        EXPECT_LT(serial.out.find("f4.jpg"), serial.out.find("f6.jpg"));
-        EXPECT_TRUE(has(serial.err, "f5.jpg: GGInfo Error # 53")) << serial.err;
-    }
-}
+        // Each written file has one record, in argument order, with its own width.
+        EXPECT_EQ(recordsIn(serial.out), expected) << serial.out;
+        // Each search starts at the error found before it, so f5's must come ahead of f2's.
+        size_t at = 0;
+        for (const char* missing : {"f5.jpg", "f2.jpg"}) {
+            at = serial.err.find(work_.file(missing) + ": GGInfo Error # 53", at);
+            EXPECT_NE(at, std::string::npos) << missing << " in:\n" << serial.err;
+        }
+    }
+}
